The scripts tests only ever run a script from the test body, although scripts routinely run other scripts. Nothing checks that a script run from inside another one, from inside itself, or from global initialisation gets its own arguments and hands the caller's current-arguments pair back. The stack-trace head that the add script records is never compared with anything, and a refused run skips the check that the caller's pair is untouched. Please cover these cases, including the function names on the stack-trace list during nested runs. Existing checks must stay.

The code under test keeps two pieces of shared state around a script run: the current-arguments pair, `g_pCurrentArgs` and `g_CurrentArgCount`, and the stack-trace list that starts at `g_pScriptFrameHead`. Both matter most when runs nest, because only then is there a caller whose state can be lost. The native functions in this test never start a script themselves, so real nesting does not occur anywhere. The existing run test imitates a caller by pointing the pair at a local `outerArgs`, which checks one level of restoring but not an actual running script.

There is also a recording that leads nowhere. `ScriptAdd` pushes its own frame and stores `g_pScriptFrameHead` in `g_headSeen`, and `Reset` clears that variable, but no check reads it. It could not serve well as it stands either. The stored pointer is the address of a local `ScriptFrame` in `ScriptAdd`, so it dangles as soon as the function returns, and a test may not look through it for a name.

The third weakness is in the loop over run cases. After `Script_Run` returns, `if (!c.ran) continue;` comes before the two comparisons with `&outerArgs` and 1. A row that expects a refusal therefore checks only the returned false. If a refused run replaced the pair and forgot to put it back, that row would still pass.

For nesting I need a compiled function that starts another script. One option is a new entry in the code table. That would move the table's entry count, and probably several expectations about which index is the first one out of range, so a change about nesting would spread into tests about something else. The file already has a lighter pattern: `g_endGameInFirst` switches extra behaviour on inside `GlobalFirst`. I follow it with a `std::function<void()>` named `g_inside`, which `GlobalFirst` and `ScriptVec2` call when it is set.

A callable suits this better than another bool, because the three nested situations differ in what they run and what they compare. With a callable, each test states its own scenario beside its expectations, and the native functions stay small. When `g_inside` is empty, `GlobalFirst` does exactly what it does now. `ScriptVec2` additionally pushes and pops a frame, which leaves the list as it was.

`ScriptVec2` needs that frame because the stack-trace list is meant to hold one frame per running compiled function, pushed by the function itself. Without it, an add script run from inside would see only its own frame, and the list would say nothing about nesting. I leave `GlobalFirst` without a frame, since the global-initialisation test is about whether scripts can run and about the arguments pair, not about the trace.

To replace `g_headSeen`, I copy names instead of addresses. `FrameNames` walks from `g_pScriptFrameHead` through `previous` and collects each `name`, innermost first. `ScriptAdd` stores the result in `g_framesSeen` while its frame is still live, so the comparison after the call reads only strings. The comment there also has to change: it says `Script_Run` is expected to leave the list empty, whereas for a nested run the right expectation is that the list is left as it was found.

Take the new nested case with its values. `ScriptVec2` runs with the two values 10 and 20, and from inside it the add script runs with 1, 2 and 4. During the inner run the pair must be the inner array and 3, the sum must be 7, and the names must be `csl_Script_add` followed by `csl_Script_Vec2`. Back inside the outer script, the pair must be the outer array and 2 again, and the only name left must be `csl_Script_Vec2`. With the present `ScriptVec2`, the same outer call logs "vec2" and returns, so none of this can be observed.

In the same scenario I ask for id 100002 from inside the running script. The loaded table gives ids 100000 and 100001, so this run is refused, and the outer pair must still be in place afterwards. I pass a separate `unused` value as its result, because I do not want to assert anything about what a refused run does to the result.

The recursive case catches a different mistake. If the saved pair were kept in one shared place instead of per run, a single nested level could still come out right, while a second level would overwrite the first saved pair. So `ScriptVec2` runs itself from three arguments down to one, each time handing on the caller's array from its second value. The counts on the way in and out must be 3, 2, 1, 1, 2, 3, and the frame depths 1, 2, 3, 3, 2, 1. The array pointer is different at each level, so a mix-up between levels shows even where a count happens to agree.

I stop that recursion at one argument rather than zero. With an empty list, the interesting question would be what pointer the pair holds, and nothing here settles that. The number of levels is enough for what the test is meant to show.

For global initialisation, the declared contract of `Script_Prepare` is that it binds the scripts and then runs the global-initialisation code. A script called from the first initialisation function must therefore already work, and so must a script later in the table. The test checks that the second script's `m_pEntry` is bound at that moment, runs the add script with 3 and 5 for a sum of 8, and expects the log "first 0", "add 2", "second". I compare the pair with what it was just before the inner run, since I do not want to assume which pair initialisation code starts with.

In the existing loop I move the two pair comparisons above the `continue` and give them the id as failure text. For a row with three arguments that runs, the same comparisons are made as before. For a refused row, for example id 100002, the present lines stop after the returned false, while the new order also requires `&outerArgs` and 1. The rows that run gain one comparison of `g_framesSeen` with the single name `csl_Script_add`, which finally puts the recorded trace to use.

The remaining care is about lifetime. The callables capture locals of the test by reference, so a callable left in `g_inside` would be dangerous if a later test triggered it. `Reset` sets it to `nullptr` next to the other recorded state and clears `g_framesSeen` there too. Since the expectations inside a callable could pass silently if it were never called, each of the three tests also checks something that only the inner run can produce: the log together with the sum, or the list of counts.

@@ -44,7 +44,19 @@
 // pair back before it returns.
 RValue* g_argsSeen = nullptr;
 int32_t g_argCountSeen = -1;
-ScriptFrame* g_headSeen = nullptr;
+// The stack-trace list as ScriptAdd last saw it. Names and not frame addresses, since a frame is gone
+// once its function returns.
+std::vector<std::string> g_framesSeen;
+// When set, GlobalFirst and ScriptVec2 call it while they run, so a test can run further scripts from
+// inside them.
+std::function<void()> g_inside;
+
+// The names on the stack-trace list, innermost first.
+std::vector<std::string> FrameNames() {
+  std::vector<std::string> names;
+  for (const ScriptFrame* f = g_pScriptFrameHead; f; f = f->previous) names.push_back(f->name);
+  return names;
+}
 
 // Events have a shorter signature than scripts, with neither result nor arguments, so calling code
 // must know which form an entry has.
@@ -62,10 +74,10 @@
   g_argsSeen = g_pCurrentArgs;
   g_argCountSeen = g_CurrentArgCount;
   ScriptFrame frame;
-  // Pushes and pops its own frame; Script_Run is expected to leave the frame list empty
-  // afterwards.
+  // Pushes and pops its own frame; Script_Run is expected to leave the frame list as it found
+  // it.
   ScriptFrame_Push(&frame, "csl_Script_add", 0);
-  g_headSeen = g_pScriptFrameHead;
+  g_framesSeen = FrameNames();
   double sum = 0;
   for (int32_t i = 0; i < argc; ++i) sum += argv[i]->val;
   ScriptFrame_Pop(&frame);
@@ -82,6 +94,7 @@
   // Setting the next room to the end-of-game value is the whole request; Script_Prepare is
   // expected to notice it before running the next entry.
   if (g_endGameInFirst) New_Room = kNewRoom_EndGame;
+  if (g_inside) g_inside();
   return result;
 }
 
@@ -92,6 +105,11 @@
 
 RValue* ScriptVec2(CInstance*, CInstance*, RValue* result, int32_t, RValue**) {
   g_log.push_back("vec2");
+  // The frame is on the list during the call, so a script run from inside finds its caller there.
+  ScriptFrame frame;
+  ScriptFrame_Push(&frame, "csl_Script_Vec2", 0);
+  if (g_inside) g_inside();
+  ScriptFrame_Pop(&frame);
   return result;
 }
 
@@ -219,7 +237,9 @@
     g_selfSeen = g_otherSeen = nullptr;
     g_argsSeen = nullptr;
     g_argCountSeen = -1;
-    g_headSeen = nullptr;
+    g_framesSeen.clear();
+    // Its captures are locals of the test that set it.
+    g_inside = nullptr;
     // Comes after Script_Free because script names point into the image.
     image.Free();
   }
@@ -523,18 +543,101 @@
     RValue result = Real(-1);
     g_argCountSeen = -1;
     EXPECT_EQ(Script_Run(c.id, nullptr, nullptr, c.argc, &result, ScriptArgList{3, values}), c.ran) << c.id;
+    // Restored after a run, and left alone by a run that is refused.
+    EXPECT_EQ(g_pCurrentArgs, &outerArgs) << c.id;
+    EXPECT_EQ(g_CurrentArgCount, 1) << c.id;
     if (!c.ran) continue;
     EXPECT_EQ(result.val, c.sum) << c.id << " " << c.argc;
     // The script sees the caller's own array, not a copy of it.
     EXPECT_EQ(g_argsSeen, values);
     EXPECT_EQ(g_argCountSeen, std::min(c.argc, 3));
-    EXPECT_EQ(g_pCurrentArgs, &outerArgs);  // restored
-    EXPECT_EQ(g_CurrentArgCount, 1);
+    EXPECT_EQ(g_framesSeen, (std::vector<std::string>{"csl_Script_add"}));
   }
   // outerArgs is a local variable, so the global must not keep its address after the test.
   g_pCurrentArgs = nullptr;
   g_CurrentArgCount = 0;
   EXPECT_EQ(g_pScriptFrameHead, nullptr);
+}
+
+TEST_F(ScriptsTest, AScriptRunInsideAnotherHasItsOwnArgumentsAndFrame) {
+  LoadFromTable();
+  ASSERT_TRUE(Script_Prepare());
+  g_log.clear();
+  RValue outer[2] = {Real(10), Real(20)};
+  RValue inner[3] = {Real(1), Real(2), Real(4)};
+  RValue sum = Real(-1);
+  g_inside = [&] {
+    EXPECT_EQ(g_pCurrentArgs, outer);
+    EXPECT_EQ(g_CurrentArgCount, 2);
+    EXPECT_TRUE(Script_Run(100000, nullptr, nullptr, 3, &sum, ScriptArgList{3, inner}));
+    EXPECT_EQ(g_pCurrentArgs, outer);
+    EXPECT_EQ(g_CurrentArgCount, 2);
+    EXPECT_EQ(FrameNames(), (std::vector<std::string>{"csl_Script_Vec2"}));
+    // No such script: refused, with the running script's pair still in place.
+    RValue unused = Real(0);
+    EXPECT_FALSE(Script_Run(100002, nullptr, nullptr, 1, &unused, ScriptArgList{3, inner}));
+    EXPECT_EQ(g_pCurrentArgs, outer);
+    EXPECT_EQ(g_CurrentArgCount, 2);
+  };
+  RValue* const argsBefore = g_pCurrentArgs;
+  const int32_t countBefore = g_CurrentArgCount;
+  RValue result = Real(0);
+  EXPECT_TRUE(Script_Run(100001, nullptr, nullptr, 2, &result, ScriptArgList{2, outer}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"vec2", "add 3"}));
+  EXPECT_EQ(sum.val, 7);
+  EXPECT_EQ(g_argsSeen, inner);
+  EXPECT_EQ(g_argCountSeen, 3);
+  EXPECT_EQ(g_framesSeen, (std::vector<std::string>{"csl_Script_add", "csl_Script_Vec2"}));
+  EXPECT_EQ(g_pCurrentArgs, argsBefore);
+  EXPECT_EQ(g_CurrentArgCount, countBefore);
+  EXPECT_EQ(g_pScriptFrameHead, nullptr);
+}
+
+TEST_F(ScriptsTest, AScriptThatRunsItselfGetsEachArgumentsPairBack) {
+  LoadFromTable();
+  ASSERT_TRUE(Script_Prepare());
+  RValue values[3] = {Real(1), Real(2), Real(4)};
+  // Filled on the way in and again on the way out of each level.
+  std::vector<int32_t> counts;
+  std::vector<size_t> depths;
+  g_inside = [&] {
+    RValue* const args = g_pCurrentArgs;
+    const int32_t argc = g_CurrentArgCount;
+    counts.push_back(argc);
+    depths.push_back(FrameNames().size());
+    // Each level hands on its arguments without the first, so every level has a pointer of its own.
+    EXPECT_EQ(args, values + (3 - argc));
+    if (argc > 1) {
+      RValue result = Real(0);
+      EXPECT_TRUE(Script_Run(100001, nullptr, nullptr, argc - 1, &result, ScriptArgList{argc - 1, args + 1}));
+    }
+    EXPECT_EQ(g_pCurrentArgs, args);
+    counts.push_back(g_CurrentArgCount);
+    depths.push_back(FrameNames().size());
+  };
+  RValue result = Real(0);
+  EXPECT_TRUE(Script_Run(100001, nullptr, nullptr, 3, &result, ScriptArgList{3, values}));
+  EXPECT_EQ(counts, (std::vector<int32_t>{3, 2, 1, 1, 2, 3}));
+  EXPECT_EQ(depths, (std::vector<size_t>{1, 2, 3, 3, 2, 1}));
+  EXPECT_EQ(g_pScriptFrameHead, nullptr);
+}
+
+TEST_F(ScriptsTest, GlobalInitialisationCanRunScripts) {
+  LoadFromTable();
+  RValue values[2] = {Real(3), Real(5)};
+  RValue sum = Real(-1);
+  g_inside = [&] {
+    // The whole scripts table is bound before the first initialisation function runs.
+    EXPECT_EQ(Script_Get(1)->m_pEntry, &g_code[kVec2]);
+    RValue* const args = g_pCurrentArgs;
+    const int32_t count = g_CurrentArgCount;
+    EXPECT_TRUE(Script_Run(100000, nullptr, nullptr, 2, &sum, ScriptArgList{2, values}));
+    EXPECT_EQ(g_pCurrentArgs, args);
+    EXPECT_EQ(g_CurrentArgCount, count);
+  };
+  ASSERT_TRUE(Script_Prepare());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first 0", "add 2", "second"}));
+  EXPECT_EQ(sum.val, 8);
 }
 
 TEST_F(ScriptsTest, RunOfAnUnpreparedScriptRunsNothing) {
